STOR's field layout is spelled out twice: once where a neighbour is swallowed, deep inside the pixel scan, and once where the particle is let out again. The two copies must agree, and nothing keeps them side by side. An empty store that is still resting after a release also scans its whole surroundings every frame, although it can neither swallow nor release then. Please restructure the store so that saving and restoring a particle sit together, and a resting empty store does no scan. What gets swallowed, released and restored must stay exactly as it is.

A store keeps a swallowed particle in its own fields: the element in tmp, life in tmp2, temp in temp, and tmp and ctype as floats in aux0 and aux1. The swallowing half of that mapping is written inline in stor_update, four levels of nesting deep. The restoring half is written inline in the placement loop of stor_release. Anyone who changes one half has to remember the other, and a mismatch would compile without complaint and hand back a particle with the wrong values.

The second weakness is in the order of the tests in stor_update. After a release the store has tmp 0 and life 10, and each update takes one off life. The scan then runs regardless. Inside it, the swallowing branch needs tmp == 0 and life == 0, while the release branch needs tmp != 0. With tmp 0 and a nonzero life, neither can be taken for any neighbour, so the loop visits up to 24 pixels and changes nothing.

I want two small static functions next to each other, stor_pack and stor_unpack, which own the mapping in both directions. stor_pack fills the store from a neighbour. stor_unpack fills the new particle and then empties the store and sets its life to 10. Killing the swallowed neighbour stays in the scan, after the copy, because removal belongs to the grid and not to the layout. The choice of pixel stays in stor_release, so the order in which pixels are tried does not move. The ray emitter code calls stor_release too, so its signature and effect have to stay as they are.

I considered changing the layout itself, since a float cannot hold every int32 exactly: a ctype of 16777217 comes back as 16777216. But the same fields are the pipes' store layout and also come back from saves, so another encoding would reach well beyond this element. The conversion through stor_float_to_int therefore stays, as does the exception for EL_FIGH, whose tmp must remain what creation gave it. stor_unpack reads the element from s->tmp, so it has to make that test before it clears the field, and it does.

For the rest state I return from stor_update right after the countdown when tmp is 0 and life is not 0. Testing != 0 rather than > 0 matters: a script or a save may leave a negative life, which the countdown never touches and which the present swallowing test also refuses. Such a store stays idle either way. With that return in place, an empty store inside the scan is always a ready one, so the swallowing branch only has to ask for tmp == 0.

That simplification holds only if the store cannot become empty and resting in the middle of the scan and then carry on. A successful release does exactly that, so the scan ends as soon as stor_release leaves tmp at 0. If no pixel takes the particle, tmp stays set and the scan goes on, so a further PSCN spark still makes another attempt, as it does today. A store that swallows something also keeps scanning, so a spark met later in the same scan can still release it in the same frame.

Take a neighbour of element EL_WATR, id 2, with temp 300, life 0, tmp 7 and ctype 0, which a ready store accepts. Both the present and the new lines leave the store with tmp 2, temp 300, tmp2 0, aux0 7.0 and aux1 0.0, and a release gives back the same values. Now take an empty store with life 10. The present lines bring life to 9 and then walk the neighbourhood for nothing; the new lines bring it to 9 and return. When life goes from 1 to 0, both scan in that same update and can swallow at once.

Tests should pin the round trip of temp, life, tmp and ctype, and the fighter keeping its own tmp. They should also check that a resting store beside a loose particle leaves it alone until the update in which life reaches 0. A blocked release should leave tmp set and the contents intact. The saving in work has no visible effect on the simulation, so I would not test for it directly.

@@ -14,6 +14,32 @@
     return (int)util_clamp_float(v, -2147483520.0f, 2147483520.0f);
 }
 
+// Copies particle n, of element t, into the fields of store s. stor_unpack
+// reads the same fields back: the two change together.
+static void stor_pack(particle *s, const particle *n, int t)
+{
+    s->tmp = t;
+    sim_put_temp(s, n->temp);
+    s->tmp2 = n->life;
+    s->aux0 = (float)n->tmp;
+    s->aux1 = (float)n->ctype;
+}
+
+// Gives the newly created particle q what store s holds, then empties s and
+// starts its rest.
+static void stor_unpack(particle *s, particle *q)
+{
+    sim_put_temp(q, s->temp);
+    // A fighter keeps the record its creation gave it: the stored number
+    // may belong to another fighter by now.
+    if (s->tmp != EL_FIGH)
+        q->tmp = stor_float_to_int(s->aux0);
+    q->life = s->tmp2;
+    q->ctype = stor_float_to_int(s->aux1);
+    s->tmp = 0;
+    s->life = 10;
+}
+
 void stor_release(int i, int x, int y)
 {
     particle *s = &parts[i];
@@ -27,16 +53,7 @@
             int j = sim_create_particle(create_normal, x + dxs[b], y + dys[a], t);
             if (j < 0)
                 continue;
-            particle *q = &parts[j];
-            sim_put_temp(q, s->temp);
-            // A fighter keeps the record its creation gave it: the stored
-            // number may belong to another fighter by now.
-            if (t != EL_FIGH)
-                q->tmp = stor_float_to_int(s->aux0);
-            q->life = s->tmp2;
-            q->ctype = stor_float_to_int(s->aux1);
-            s->tmp = 0;
-            s->life = 10;
+            stor_unpack(s, &parts[j]);
             return;
         }
 }
@@ -46,6 +63,9 @@
     particle *s = &parts[i];
     if (s->life > 0 && s->tmp == 0)
         s->life--;
+    // An empty store at rest can neither swallow nor release.
+    if (s->tmp == 0 && s->life != 0)
+        return 0;
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
             if ((nx == x && ny == y) || nx < 0 || nx >= grid_width || ny < 1 || ny >= grid_height)
@@ -56,17 +76,16 @@
                 continue;
             int j = map_index(w);
             particle *n = &parts[j];
-            if (s->tmp == 0 && s->life == 0) {
+            // Empty means ready here: a resting store never gets this far.
+            if (s->tmp == 0) {
                 if (r != EL_STOR && !elem_has(r, prop_solid) && (s->ctype == 0 || s->ctype == r)) {
-                    s->tmp = r;
-                    sim_put_temp(s, n->temp);
-                    s->tmp2 = n->life;
-                    s->aux0 = (float)n->tmp;
-                    s->aux1 = (float)n->ctype;
+                    stor_pack(s, n, r);
                     sim_kill_particle(j);
                 }
-            } else if (s->tmp != 0 && r == EL_SPRK && n->ctype == EL_PSCN && n->life >= 1 && n->life <= 3) {
+            } else if (r == EL_SPRK && n->ctype == EL_PSCN && n->life >= 1 && n->life <= 3) {
                 stor_release(i, x, y);
+                if (s->tmp == 0)
+                    return 0;
             }
         }
     return 0;
